The 16-bit dither check in SameBufferWritesTheSameDitheredFile can pass for a writer that adds no dither at all, because a small difference in scaling or rounding already produces enough mismatches. The check should fail when dither is missing, whatever scale the writer uses, and it should judge both channels. Otherwise the dither could disappear while this test stays green.

The test writes a stereo buffer of tones as 16-bit and then counts how many samples of channel 0 differ from `std::lround (audio.getSample (0, i) * 32767.0f)`. More than 1000 differences out of 10000 are taken as proof of dither. That holds only if an undithered writer would produce exactly these rounded values. If it scales by 32768 instead, which is the usual size of a 16-bit step, the two roundings disagree without any dither.

The values show how much this matters. For a sample of 0.45, the reference is 14745.15, rounded to 14745, while plain rounding at 32768 takes 14745.6 to 14746, so the sample counts as differing. The two scaled values lie |x| steps apart, so they round differently with a chance of about |x|. For a sine of amplitude 0.5 the mean of |x| is about 0.318, which gives roughly 3200 mismatches in 10000 frames. The threshold of 1000 is passed easily with no dither present.

Changing the constant to 32768 would be the smallest fix, but the test would still depend on a guess about the writer. An undithered writer that used 32767, or that cut off the fraction, would again differ often enough to pass. I prefer a check that needs no reference scale. The buffer holds the same 5000 frames twice in a row, and the test compares what the file stores for frame `i` and for frame `i + pass`. Without dither, equal input gives equal output under any fixed scale and rounding rule, so the count is zero. In the 0.45 example, both passes store 14746 and nothing is counted.

With triangular dither of one step, the two passes get different random values. The least favourable input lies exactly on a step, where the stored value is one lower, unchanged or one higher with shares of 0.125, 0.75 and 0.125. Two independent draws then agree with probability 0.594, so at least about 40 percent of the pairs differ, or some 2000 out of 5000. The limit of 1000 therefore stays far from chance, and the header promises the same seed on every call, so the result is repeatable. This relies on the dither sequence not repeating after exactly one pass, which is very probably true of any usable generator.

The second half must be a bitwise copy of the first, because recomputing the sine at a later phase could change the last bits. I count each channel separately, so dither missing from channel 1 cannot hide behind channel 0. Before indexing into the sound data, the test should also confirm that the file parsed and holds 20000 samples, since `intSample` does no bounds check. The byte comparison of the two files remains and simply runs on the repeated buffer.

@@ -232,7 +232,13 @@
 TEST (WavFileWriter, SameBufferWritesTheSameDitheredFile)
 {
     TempFolder folder;
-    const auto audio = tones (2, 10000, 44100.0);
+    // The second half of the buffer is a bitwise copy of the first, so frame i and frame i + pass
+    // hold equal samples in each channel. Computing the sine again at the later phase could differ
+    // in the last bits.
+    constexpr int pass = 5000;
+    auto audio = tones (2, 2 * pass, 44100.0);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::copy (audio.getWritePointer (c, pass), audio.getReadPointer (c), pass);
     juce::String error;
     ASSERT_TRUE (writeWavFile (folder.file ("a.wav"), audio, 44100.0, 16, error));
     ASSERT_TRUE (writeWavFile (folder.file ("b.wav"), audio, 44100.0, 16, error));
@@ -241,14 +247,22 @@
     folder.file ("b.wav").loadFileAsData (b);
     EXPECT_TRUE (a == b);
 
-    // The dither is there: a 16-bit file of the tones differs from plain rounding somewhere.
+    // The dither is there: equal samples of the two passes are often stored as different values.
+    // Without dither they would always be stored alike, whatever scale or rounding the writer
+    // uses, so no reference value has to be guessed here.
     const auto wave = RiffWave::read (folder.file ("a.wav"));
-    int differing = 0;
-    // Frames are interleaved in stereo, so sample i * 2 is channel 0 of frame i. The comparison
-    // counts as 0 or 1.
-    for (int i = 0; i < 10000; ++i)
-        differing += wave.intSample ((size_t)i * 2) != (int)std::lround (audio.getSample (0, i) * 32767.0f);
-    EXPECT_GT (differing, 1000);
+    ASSERT_TRUE (wave.valid);
+    ASSERT_EQ (wave.numSamples(), (size_t)pass * 2 * 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        int differing = 0;
+        // Frames are interleaved in stereo, so sample i * 2 + c is channel c of frame i. The
+        // comparison counts as 0 or 1.
+        for (int i = 0; i < pass; ++i)
+            differing += wave.intSample ((size_t)i * 2 + (size_t)c) != wave.intSample ((size_t)(i + pass) * 2 + (size_t)c);
+        // Two independent triangular dithers differ in at least about 40 % of the pairs, some 2000.
+        EXPECT_GT (differing, 1000) << "channel " << c;
+    }
 }
 
 TEST (WavFileWriter, ReplacesAnExistingFileAndCreatesFolders)
